The WAV reader promises to accept PCM samples of 8 to 32 bits in whole bytes, but its tests only ever have it accept 16-bit headers. A mistake in counting the samples of another size would go unnoticed, and the refusal of a bad sample size is not tested apart from the block alignment. The tests should cover the 8, 16, 24 and 32-bit sizes, the stated data length, and sizes refused although the rest of the header agrees, because recovery of recordings trusts this reader.

The headers that these tests expect to be accepted come from wav_header, which writes 16-bit PCM. The round-trip loop therefore expects bits_per_sample to be 16 and samples to be 960000 in each pass. The declaration of parse_wav_header promises more: 8 to 32 bits in whole bytes, with samples defined as data_bytes / (bits_per_sample / 8). A reader that always divided the data length by two would satisfy the round-trip loop and still be wrong for other files.

The refusal side has a related weakness. broken(34, 12) puts 12 into the bits field, but the header was written for two channels of 16 bits, so its block alignment stays 4. Two channels of 12 bits would need 3. The header is thus wrong in two ways, and a reader that checked only the alignment would refuse it too. The comment says "bits not whole bytes", yet the check cannot show that this rule exists.

What I need is a header whose sample size differs while its other fields still agree with it. wav_header has no parameter for the sample size, and it should not get one for the sake of a test, since the writers produce 16-bit files. Changing one byte at a time does not work either, because the block alignment and the byte rate depend on the size. So I add a small test helper, with_sample_size, that takes a written header and restates the byte rate at offset 28, the block alignment at 32 and the bits at 34, all little-endian. It leaves the data chunk's length alone, which makes the expected counts easy to derive.

For the accepted sizes I start from wav_header(2, 48000, 120), which states 240 bytes of data. The expected samples are then 240 at 8 bits, 120 at 16, 80 at 24 and 60 at 32. I choose 120 samples because 240 bytes divide into whole stereo frames at each of these sizes, so no count depends on rounding. At 24 bits, a reader that assumed two bytes per sample would answer 120 instead of 80, and the new test would fail, whereas the 16-bit round trip would still pass. The test also pins bits_per_sample, data_bytes and data_offset, so a wrong count can be told apart from a misread length.

For the refused sizes I use 0, 12 and 40 bits. With two channels, the helper gives them block alignments of 0, 3 and 10, which agree with channels and bits, so the alignment rule no longer hides the size rule. Zero matters most, because the documented sample count would then divide by zero. 12 is the case that is not a whole number of bytes, and 40 is a whole number of bytes but above the limit of 32. Each must fail with "wav_header_invalid", the code that the declaration gives for any malformed header. I keep broken(34, 12) as it is, since a header that contradicts itself is still worth refusing.

The round-trip loop also says nothing about data_bytes, although samples is derived from it. For 960000 samples of two bytes the length is 1920000, whatever the rate and channel count, so one expectation inside the loop covers all of its passes.

I leave extensible PCM out, because it needs a longer "fmt " chunk with its own identifier and has nothing to do with counting samples. The expectations here rest on what the declarations in core/wav.h promise, so I expect them to hold with the reader as it stands. If one fails, the reader breaks its own contract, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 // recordings' recovery trusts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace tavolet::core {
 namespace {
+
+// A written 16-bit header restated for samples of `bits` bits: the byte rate and the block alignment agree
+// with the new size, and the data chunk's length stays as it was.
+std::array<std::uint8_t, kWavHeaderBytes> with_sample_size(std::array<std::uint8_t, kWavHeaderBytes> header,
+                                                           std::uint32_t channels, std::uint32_t rate,
+                                                           std::uint32_t bits) {
+  auto put = [&](std::size_t at, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  const std::uint32_t alignment = channels * bits / 8;
+  put(28, 4, rate * alignment);
+  put(32, 2, alignment);
+  put(34, 2, bits);
+  return header;
+}
 
 TEST(WavHeader, TheWrittenHeaderReadsBackAtEveryRateAndBothChannelCounts) {
   for (const auto& [channels, rate] :
@@ -20,6 +36,7 @@
     EXPECT_EQ(read->channels, channels);
     EXPECT_EQ(read->sample_rate, rate);
     EXPECT_EQ(read->bits_per_sample, 16);
+    EXPECT_EQ(read->data_bytes, 1920000u);
     EXPECT_EQ(read->samples, 960000u);
     EXPECT_EQ(read->data_offset, 44u);
   }
@@ -27,6 +44,20 @@
   EXPECT_EQ(wav_header(3, 16000, 1).error().code(), "wav_format_invalid");
   EXPECT_EQ(wav_header(1, 0, 1).error().code(), "wav_format_invalid");
   EXPECT_EQ(wav_header(1, 16000, 0x80000000ull).error().code(), "wav_too_large");
+}
+
+TEST(WavHeader, TheReaderCountsTheSamplesOfEveryWholeByteSize) {
+  const auto written = *wav_header(2, 48000, 120);  // 240 bytes of data
+  for (const auto& [bits, samples] :
+       std::vector<std::pair<std::uint32_t, std::uint64_t>>{{8, 240}, {16, 120}, {24, 80}, {32, 60}}) {
+    const auto header = with_sample_size(written, 2, 48000, bits);
+    auto read = parse_wav_header(header.data(), header.size());
+    ASSERT_TRUE(read) << bits << " bits: " << read.error().text();
+    EXPECT_EQ(read->bits_per_sample, bits);
+    EXPECT_EQ(read->data_bytes, 240u);
+    EXPECT_EQ(read->samples, samples);
+    EXPECT_EQ(read->data_offset, 44u);
+  }
 }
 
 TEST(WavHeader, TheReaderSkipsOtherChunksAndRefusesMalformedHeaders) {
@@ -52,6 +83,13 @@
   EXPECT_FALSE(broken(22, 0));                      // no channels
   EXPECT_FALSE(broken(32, 3));                      // block alignment disagrees
   EXPECT_FALSE(broken(34, 12));                     // bits not whole bytes
+  // Sizes refused for themselves: the block alignment agrees with each.
+  for (const std::uint32_t bits : {0u, 12u, 40u}) {
+    const auto header = with_sample_size(good, 2, 48000, bits);
+    auto refused = parse_wav_header(header.data(), header.size());
+    ASSERT_FALSE(refused) << bits << " bits";
+    EXPECT_EQ(refused.error().code(), "wav_header_invalid");
+  }
   EXPECT_FALSE(parse_wav_header(good.data(), 40));  // no data chunk
   EXPECT_EQ(read_wav_header("/nonexistent/a.wav").error().code(), "wav_unreadable");
 }
